The connection tests use each client object for a single connection. CClientSocketEx promises more: Disconnect drops every buffered byte, so that the object can connect afresh without a stale stream. A regression there would hand a caller the reply to an old request, and these tests would not notice.

Please cover using the same client object again: after a refused hello, a failed exchange, a reply left unread, a reply that arrives after the timeout, a failed connect, and raw bytes still buffered in either direction. Also cover it against the real listener. The existing checks stay as they are.

CClientAndPeer connects its client in one place, the constructor, and pairs that connect with one AcceptOne. A test built on it therefore gets one connection per client object. The tests I am looking at follow that shape: a refused hello ends with a check of the id, a failed exchange ends with a second request that also fails, and the ConnectServer test ends with an attempt on port 1 that is refused. What happens when the same object connects again is left open in all three.

That matters because CClientSocketEx makes an explicit promise about it. Its Disconnect is documented to stop the socket thread, drop every buffered byte and close the socket, so that the object can connect afresh without a stale stream. The class holds several things that could go stale: a read archive, a write archive, and the two raw buffers behind BufSend and BufRecv. Closing the socket alone clears none of them.

The read archive is the dangerous one. Nothing in a packet gives the length of its body, and the reply is chosen by its op. A leftover reply with the right op is a perfectly valid answer to the next request. GetInfo would return TRUE and the caller would get old data, with no error to point at the cause.

Here is an example with values. The peer answers one request with two replies in one send, sequence 1 with "one" and sequence 2 with "stale". These take 18 and 20 bytes, counting a 10-byte head, four bytes of sequence number, one length byte and the text. The client reads the first reply, and the second stays behind, either in its archive or in the socket. The client then connects again, asks once more, and the new peer sends sequence 3 with "fresh".

If Disconnect keeps its promise, the second request yields 3 and "fresh". If the archive survived, it would yield 2 and "stale", and the call itself would still succeed. With the tests as they stand, both behaviours go unnoticed, because no second connection is made. The new test tells them apart by the number and the text, so it does not rely on the return value alone.

I put the reconnect into CClientAndPeer as a method, because the order of its steps matters. The client disconnects first and must then report that it holds no socket. Next the accepted socket is closed, since Accept requires a target that holds none. Only then does the client connect to the same port, where the listening socket is still open. Writing these steps out in five tests would invite a version that forgets one of them.

The alternative is to build a second CClientAndPeer in each test. That would be shorter, but it would test nothing new, because a fresh object has empty buffers by construction. The point is that the object stays the same while the connection changes, so the helper has to keep `client` and replace only what is under it.

A second method runs one echo exchange on the current connection. The peer side reads the 10 bytes of a bare head, checks the op and sends the given reply, while the main thread calls GetInfo with a limit of 5 seconds. The check of the op has a use of its own: if bytes of an old request were still waiting in the write archive, they could shift what the new peer reads. The limit means that a missing reply makes the test fail instead of hanging it.

The late reply is a separate case from the unread one. There the client gives up after 200000 microseconds, and the peer sends its answer only afterwards, so the bytes arrive while no call is waiting for them. After the reconnect, the next exchange must give sequence 2 and not the late sequence 1. I use a short timeout because the one-second callback slices have no part in this question.

For failed exchanges I extend the existing loop, since it already produces the interesting states: an unknown op, a body cut short and a head cut short. Each of them leaves a client that refuses a further request, and the continuation shows that the refusal belongs to the connection and not to the object. I add a SCOPED_TRACE with the name of the case, because the helper's own checks cannot say which case they ran for.

The refused hello works in the same way. The loop already pins that the id 77 is kept from the refused reply. After reconnecting, a correct QBASE_SERVER reply with value 78 must be accepted, and the id must become 78. Using a different value is essential here, as a second 77 would pass even if the id were never stored again. In this continuation I check the send with EXPECT_TRUE, so that a failure cannot leave the function while the thread is still joinable.

The raw buffers need their own test, because they lie outside the packet frame. The client buffers "stale" without flushing, reconnects, buffers "fresh" and flushes. The flush must report 5 bytes and the peer must read "fresh"; bytes kept from before would make it 10 and put "stale" in front. For the receiving side the peer sends 5000 bytes of 'o', of which the client takes 10, and after the reconnect it sends 5000 bytes of 'n'. The next 10 bytes must all be 'n'. I send more than the default 4096-byte buffer each time, so the test does not depend on how a read treats a buffer that is only partly filled.

The ConnectServer test covers the same ground against a real listener, where the server side runs on its own thread. The object that failed on port 1 connects to the listener without a Disconnect in between, which is fair because a failed connect is documented to keep no socket. The client that has already carried a 70000-character string then disconnects, connects again and exchanges a short one with sequence 43. I change the text as well as the number, since `reply` still holds the earlier string. I do not require the new id to differ from the old one, because how the listener numbers its connections is not something this test should fix.

The existing expectations keep their values and order, and the new checks come after them or in tests of their own. The production code probably needs nothing, as each expectation follows from what the class documents. If one of them does fail, the right answer is to look at what Disconnect leaves behind and not to relax the test. The added running time should be small, since the only deliberate wait is the 200 ms timeout.

@@ -29,6 +29,30 @@
     // the listen queue, which lets one thread connect and then accept.
     EXPECT_TRUE(client.ConnectSocket("127.0.0.1", port));
     AcceptOne();
+  }
+
+  // Ends the connection and makes a new one to the same port, with the same client object.
+  void Reconnect() {
+    client.Disconnect();
+    EXPECT_FALSE(client.IsStart());
+    // Accept takes only an object that holds no socket.
+    accepted.Close();
+    EXPECT_TRUE(client.ConnectSocket("127.0.0.1", port));
+    AcceptOne();
+  }
+
+  // One exchange on the connection as it stands. The reply must be the one sent here: a packet
+  // left over from an earlier connection would be read first and show another number.
+  void ExpectEcho(DWORD seq, const char* text) {
+    std::thread peer([&] {
+      EXPECT_EQ(ReceiveBytes(accepted, 10)[0], OP_ECHO);
+      SendAll(accepted, Echo(OP_ECHO_REPLY, seq, text));
+    });
+    CEchoBody reply;
+    EXPECT_TRUE(client.GetInfo(OP_ECHO, nullptr, &reply, OP_ECHO_REPLY, FALSE, 5000000));
+    peer.join();
+    EXPECT_EQ(reply.m_dwSeq, seq);
+    EXPECT_EQ(reply.m_strData, text);
   }
 };
 
@@ -94,6 +118,15 @@
     // The id is kept from the refused reply, because CheckServer stores it before it compares
     // version and text.
     EXPECT_EQ(c.client.GetID(), 77u);
+    // The refusal belongs to that connection: on a new one the same object accepts the right
+    // server and takes its id.
+    c.Reconnect();
+    std::thread again([&] { checked = c.client.CheckServer(); });
+    ReceiveBytes(c.accepted, 29);
+    EXPECT_TRUE(SendAll(c.accepted, Hello(2, 770, "QBASE_SERVER", 78)));
+    again.join();
+    EXPECT_TRUE(checked) << k.version << " " << k.text;
+    EXPECT_EQ(c.client.GetID(), 78u);
   }
 }
 
@@ -200,6 +233,34 @@
   EXPECT_LT(GetTickCount64() - start, 1000u);
   EXPECT_EQ(second.m_dwSeq, 2u);
   EXPECT_EQ(second.m_strData, "two");
+}
+
+TEST(DbNetPacketTest, DisconnectDropsAReplyThatWasNotRead) {
+  CClientAndPeer c;
+  CEchoBody first;
+  std::thread peer([&] {
+    ReceiveBytes(c.accepted, 10);
+    std::vector<BYTE> both = Echo(OP_ECHO_REPLY, 1, "one");
+    std::vector<BYTE> stale = Echo(OP_ECHO_REPLY, 2, "stale");
+    both.insert(both.end(), stale.begin(), stale.end());
+    SendAll(c.accepted, both);
+  });
+  EXPECT_TRUE(c.client.GetInfo(OP_ECHO, nullptr, &first, OP_ECHO_REPLY, FALSE, 5000000));
+  peer.join();
+  EXPECT_EQ(first.m_dwSeq, 1u);
+  c.Reconnect();
+  c.ExpectEcho(3, "fresh");
+}
+
+TEST(DbNetPacketTest, AReplyAfterTheTimeoutDoesNotReachTheNextConnection) {
+  CClientAndPeer c;
+  CEchoBody reply;
+  EXPECT_FALSE(c.client.GetInfo(OP_ECHO, nullptr, &reply, OP_ECHO_REPLY, FALSE, 200000));
+  ReceiveBytes(c.accepted, 10);
+  // The client has given up by now, so no call is waiting for these bytes.
+  SendAll(c.accepted, Echo(OP_ECHO_REPLY, 1, "late"));
+  c.Reconnect();
+  c.ExpectEcho(2, "in time");
 }
 
 TEST(DbNetPacketTest, FailedExchangesEndTheConnection) {
@@ -228,6 +289,10 @@
     // already fails at its send.
     EXPECT_FALSE(c.client.IsStart()) << k.what;
     EXPECT_FALSE(c.client.GetInfo(OP_ECHO, nullptr, &reply, OP_ECHO_REPLY, TRUE, -1)) << k.what;
+    // Only the connection is spoilt, not the object.
+    SCOPED_TRACE(k.what);
+    c.Reconnect();
+    c.ExpectEcho(6, "again");
   }
 }
 
@@ -308,6 +373,19 @@
   CClientSocketEx refused;
   // Counts on nothing listening on port 1 of the local machine.
   EXPECT_FALSE(refused.ConnectServer("127.0.0.1", 1));
+  // A failed connect keeps no socket, so the same object can try again at once.
+  EXPECT_TRUE(refused.ConnectServer("127.0.0.1", port));
+  EXPECT_TRUE(listener.GetByID(refused.GetID()));
+  // An object that has carried packets connects again as well, hello included.
+  client.Disconnect();
+  EXPECT_FALSE(client.IsStart());
+  ASSERT_TRUE(client.ConnectServer("127.0.0.1", port));
+  EXPECT_TRUE(listener.GetByID(client.GetID()));
+  request.m_dwSeq = 43;
+  request.m_strData = "again";
+  ASSERT_TRUE(client.GetInfo(OP_ECHO, &request, &reply, OP_ECHO_REPLY, FALSE, -1));
+  EXPECT_EQ(reply.m_dwSeq, 43u);
+  EXPECT_EQ(reply.m_strData, "again");
 }
 
 TEST(DbNetPacketTest, BufferedRawTransfer) {
@@ -331,3 +409,26 @@
   EXPECT_EQ(reader.BufRecv(got.data() + 5000, 5000, TRUE), 5000);
   EXPECT_EQ(got, data);
 }
+
+TEST(DbNetPacketTest, DisconnectDropsBufferedRawBytes) {
+  CClientAndPeer c;
+  // Too few bytes to fill the buffer, so they wait for a flush that never comes.
+  EXPECT_EQ(c.client.BufSend("stale", 5), 5);
+  c.Reconnect();
+  EXPECT_EQ(c.client.BufSend("fresh", 5), 5);
+  EXPECT_EQ(c.client.FlushSendBuf(FALSE), 5);
+  std::vector<BYTE> sent = ReceiveBytes(c.accepted, 5);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "fresh");
+
+  // The other direction, with more than one buffer of bytes each time: the 10-byte read leaves
+  // old bytes behind, which must not come before the new ones.
+  std::string got(10, '\0');
+  std::string old(5000, 'o'), fresh(5000, 'n');
+  EXPECT_EQ(c.accepted.Send(old.data(), 5000), 5000);
+  EXPECT_EQ(c.client.BufRecv(got.data(), 10, FALSE), 10);
+  EXPECT_EQ(got, std::string(10, 'o'));
+  c.Reconnect();
+  EXPECT_EQ(c.accepted.Send(fresh.data(), 5000), 5000);
+  EXPECT_EQ(c.client.BufRecv(got.data(), 10, FALSE), 10);
+  EXPECT_EQ(got, std::string(10, 'n'));
+}
